`SampleArchiveContent` is meant to resemble game data, with binary runs and repeats at varied distances. Today it strings together ten short words and single random bytes, so long runs, long matches and matches from more than 65536 bytes back turn up only by luck. Round trips on it therefore hardly test those coded forms. Samples longer than 8192 bytes should also contain runs, including one longer than a single match can cover, and long repeats from near, middle and, once the text is long enough, far distances. The same seed must still give the same text, and the first 8192 bytes must stay as they are.

`SampleArchiveContent` builds its text in one loop. Each turn advances a linear congruential generator, appends one of ten entries of `kWords`, and about one turn in seven adds a byte taken from the top of `state`. The declaration promises words and binary runs repeated at varied distances, with some noise. The words and the noise are there, but nothing in the loop copies an earlier stretch or, except by lucky draws in a row, produces a run longer than the three zero bytes among the words.

This matters because of what the LZ form can express. A match carries its distance in one, two or three bytes, and a length code of 32 or more sets a flag and adds an extra length byte. On a stream of independent random words, a match of 36 bytes needs several words and their noise to line up, and a match from beyond 65536 bytes has to be a lucky one too. A round trip on such a sample mostly exercises short matches at modest distances, so a reader that mishandles the third distance byte or the extra length byte could pass it.

The direct remedy is to let the sample copy from itself. At regular intervals the loop stops adding words and appends a passage: a distance and a length are drawn, and that many bytes are copied from that far back, one at a time. Copying byte by byte means a length beyond the distance simply repeats the bytes just written. Distance 1 therefore gives a run of one byte, and runs need no code of their own.

I considered drawing the kind of passage at random as well, but then coverage would depend on the seed again. Instead `kSamplePassages` is a fixed table used in rotation: a short run, a repeat within 256 bytes, one from 257 to 65536, one from 65537 upwards, and a run longer than `kMaxMatch`. The seed still decides each exact distance and length, so different seeds keep giving different texts.

The table's bounds have to agree with the places where the encoder's output changes form. At present the width is chosen with the bare numbers 0x100 and 0x10000, and the extra length byte with a bare 32 in two places. Copying those numbers into the table would let the two drift apart unnoticed. I give them names, `kMaxOneByteDistance`, `kMaxTwoByteDistance` and `kMinExtraByteMatch`, and use them on both sides. The encoder's decisions do not change: `bestLength >= kMinExtraByteMatch` is the old `lengthCode >= 32` with `kMinMatch` added to both sides.

One match shows what the far entry is for. Length 100 at distance 70000 has length code 96 and distance code 69999. The low five length bits are 0, the flag contributes 4 and the width is 2, so `v` is 6. After the escape and the code byte come an extra length byte of 3 and the distance bytes 0x6F, 0x11 and 0x01. The present and the new encoder lines give exactly these bytes. What changes is that the sample now supplies such input on purpose.

Short samples should stay as they are, because small fixtures and fuzz seeds are the likeliest to depend on particular bytes. The first passage is due when the text reaches `kSamplePassageGap`, which is 8192, and until then the generator is stepped exactly as before. With seed 0 the first state is 12345, whose bits from 16 up are 0, so the text begins with "map " under both the old and the new lines. A request for 100 bytes, or for 8192, gives the same result as now.

For a longer request the difference starts at the first word boundary at or after 8192. With a size of 100000, the present loop just keeps adding words. The new one appends a run of 36 to 512 bytes there, then about 8192 bytes of words, then a near repeat, and so on through the table. The text is still filled to the requested size and cut to it.

The far entry cannot be used early, because the text must already hold more than 65536 bytes. `AppendPassage` limits the largest distance to `text.size()` and does nothing when that falls below the smallest one wanted. The fourth passage comes at about 34000 bytes at most, so it is always skipped. The ninth comes after at least 82000 bytes, so it always copies, and it ends before 87000. A sample of 100000 bytes therefore holds a complete far repeat whatever the seed.

Another property worth keeping is that a shorter sample is a prefix of a longer one with the same seed. Whether a passage is due and how far back it may reach depend on the current length of the text, not on `size`. Its length is drawn first and only then cut to the room left, and once it is cut the loop ends. The cut also means that the text never grows much past `size`, so the existing `reserve(size + 16)` is still enough.

The draws need some care with this generator, since the low bits of its states repeat after a short period. `Between` therefore drops the low eight bits, as the noise test already does, which leaves 24. The widest span in the table runs from 65537 to `kMaxDistance`, which is less than 2^24 values, so each distance in it can be reached. Keeping the state in `SampleRandom` lets the word loop and the passages share one sequence.

The long run takes a noticeable share of the text, roughly 8700 bytes against about 41000 bytes of words in each rotation. That is acceptable for data meant to resemble game files, where long fills are common, and the gap of 8192 keeps words dominant. Large samples will compress better than before, however. Benchmark figures taken on them will shift, and any test that pins the coded size of a large sample still has to be checked.

A repeat in the text does not guarantee a match with the same distance in the output. The encoder follows at most `kChainDepth` earlier positions, and common word fragments have many newer ones, so the first bytes of a far passage will probably be coded from nearby. As soon as a noise byte makes a fragment rare, the far position should be found and the rest of the passage taken from there. That is why the passages run to a few hundred bytes instead of just reaching the limit.

Tests should pin the text and its coded form separately. For the text, two calls with one seed must agree, and the 8192-byte sample must be the prefix of the 100000-byte one. For the coded form, walking the tokens that `EncodeArchiveLz` produces for a large sample and counting the distance widths and extra length bytes would show whether each form occurs for the chosen seeds. A full round trip of the same sample then checks the reader on them.

@@ -19,6 +19,15 @@
 constexpr std::size_t kMaxDistance = std::size_t{1} << 24;
 constexpr int kChainDepth = 32;
 constexpr int kHashBits = 16;
+
+// Where the coded form of a match grows: distances up to 256 take one byte, up to 65536 two and
+// beyond that three; lengths from 36 on take the extra length byte.
+constexpr std::size_t kMaxOneByteDistance = 0x100;
+constexpr std::size_t kMaxTwoByteDistance = 0x10000;
+constexpr std::size_t kMinExtraByteMatch = kMinMatch + 32;
+
+// Bytes of words and noise before each passage of the sample text, the first one included.
+constexpr std::size_t kSamplePassageGap = 8192;
 
 // Packs four bytes little-endian, multiplies and keeps the top 16 bits as an index into head; at +
 // 4 must not pass the end.
@@ -61,6 +70,57 @@
   }
   // At least one bit, so zero still writes one bit.
   return std::max(length, 1);
+}
+
+// The generator behind the sample text. The low bits of its states repeat soon, so users take bits
+// from 8 up.
+class SampleRandom {
+ public:
+  explicit SampleRandom(std::uint32_t seed) : state_(seed) {}
+  std::uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+  // A number from low to high, both included; they must span at most 2^24 values.
+  std::size_t Between(std::size_t low, std::size_t high) {
+    return low + (Next() >> 8) % (high - low + 1);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A stretch copied from earlier in the sample text; all bounds are included. A length beyond the
+// distance repeats the copied bytes themselves, so distance 1 gives a run of one byte.
+struct SamplePassage {
+  std::size_t minDistance;
+  std::size_t maxDistance;
+  std::size_t minLength;
+  std::size_t maxLength;
+};
+
+// Used in turn, so that every form of a match is offered whatever the seed.
+constexpr SamplePassage kSamplePassages[] = {
+    // A run of one byte.
+    {1, 1, kMinExtraByteMatch, 512},
+    // Repeats whose distances take one, two and three bytes.
+    {2, kMaxOneByteDistance, kMinExtraByteMatch, 512},
+    {kMaxOneByteDistance + 1, kMaxTwoByteDistance, kMinExtraByteMatch, 512},
+    {kMaxTwoByteDistance + 1, kMaxDistance, kMinExtraByteMatch, 512},
+    // A run that no single match can cover.
+    {1, 1, kMaxMatch + 1, kMaxMatch + 1024},
+};
+
+// Appends one passage, cut where the text reaches `size`, which it must still be short of. A text
+// too short for the passage's least distance is left alone.
+void AppendPassage(std::string& text, std::size_t size, const SamplePassage& passage,
+                   SampleRandom& random) {
+  const std::size_t maxDistance = std::min(passage.maxDistance, text.size());
+  if (maxDistance < passage.minDistance) return;
+  const std::size_t distance = random.Between(passage.minDistance, maxDistance);
+  const std::size_t length =
+      std::min(random.Between(passage.minLength, passage.maxLength), size - text.size());
+  for (std::size_t k = 0; k < length; ++k) text.push_back(text[text.size() - distance]);
 }
 
 }  // namespace
@@ -111,18 +171,21 @@
     }
     // With no match bestLength is 0, so the check below fails whatever this comes to.
     const std::size_t distanceCode = bestDistance - 1;
-    const unsigned width = distanceCode < 0x100 ? 0 : distanceCode < 0x10000 ? 1 : 2;
+    const unsigned width = distanceCode < kMaxOneByteDistance   ? 0
+                           : distanceCode < kMaxTwoByteDistance ? 1
+                                                                : 2;
     // A match must beat its own cost: distance 300 gives code 299, width 1, so it needs at least
     // five bytes.
     if (bestLength >= kMinMatch + width) {
       const std::size_t lengthCode = bestLength - kMinMatch;
       // Bits 3 to 7 carry the low five length bits, bit 2 flags an extra length byte and bits 0 to
       // 1 the distance width; length 40 gives code 36, low bits 4, then an extra byte of 1.
+      const bool extraByte = bestLength >= kMinExtraByteMatch;
       const unsigned v =
-          static_cast<unsigned>((lengthCode & 31) << 3) | (lengthCode >= 32 ? 4u : 0u) | width;
+          static_cast<unsigned>((lengthCode & 31) << 3) | (extraByte ? 4u : 0u) | width;
       out.push_back(static_cast<char>(escape));
       out.push_back(static_cast<char>(v < escape ? v : v + 1));
-      if (lengthCode >= 32) out.push_back(static_cast<char>(lengthCode >> 5));
+      if (extraByte) out.push_back(static_cast<char>(lengthCode >> 5));
       for (unsigned b = 0; b <= width; ++b)
         out.push_back(static_cast<char>(distanceCode >> (8 * b)));
       // Every matched position enters the chains so later matches can point into it.
@@ -227,16 +290,26 @@
 }
 
 // A fixed generator makes each seed give the same text, mixing words, zero and high bytes and an
-// occasional random byte, cut to `size`.
+// occasional random byte, cut to `size`. After every kSamplePassageGap bytes of these comes a run
+// or a repeat of earlier text, so that long matches and far distances occur too. Nothing drawn
+// depends on `size`: a shorter text is the beginning of a longer one with the same seed.
 std::string SampleArchiveContent(std::size_t size, std::uint32_t seed) {
   static const std::string kWords[] = {
       "map ",  "event ",   "picture ",  "sound ", "\x82\xa0", std::string(3, '\0'),
       "tile ", "\xff\xfe", "variable ", "x"};
   std::string text;
   text.reserve(size + 16);
-  std::uint32_t state = seed;
+  SampleRandom random(seed);
+  std::size_t nextPassage = kSamplePassageGap;
+  std::size_t passages = 0;
   while (text.size() < size) {
-    state = state * 1103515245u + 12345u;
+    if (text.size() >= nextPassage) {
+      AppendPassage(text, size, kSamplePassages[passages % std::size(kSamplePassages)], random);
+      ++passages;
+      nextPassage = text.size() + kSamplePassageGap;
+      continue;
+    }
+    const std::uint32_t state = random.Next();
     text += kWords[(state >> 16) % 10];
     if ((state >> 8) % 7 == 0) text.push_back(static_cast<char>(state >> 24));
   }
